Very large delays break the scheduler. Schedule and Postpone convert milliseconds to 100 ns ticks without checking the range, so a delay meant as "practically never" can overflow to a due time in the past, and the task runs at once. A huge Postpone can leave future tasks where they are. Negative jitter is also undefined, although jitter is a signed value.

Delays beyond the representable range should settle at its limits, with overlong ones due at the latest possible time. Negative jitter should make a task earlier by up to that amount. Ordinary delays must keep their present due times.

Schedule takes its delay as an int64_t number of milliseconds and turns it into a due time in three steps. It adds the jitter draw to delay, multiplies the sum by kTicksPerMillisecond, which is 10000, and adds the product to Now(). Each of these steps is plain signed arithmetic, and each can leave the int64_t range. Postpone has the same multiplication for minimumDelay and the same addition to the current time.

The multiplication fails first. The largest millisecond count that survives it is 922337203685477, and anything above that is signed overflow, which C++ leaves undefined. In practice the product usually wraps, and the wrapped value is often negative. The due time then lies in the past and the task is ready immediately, which is the opposite of what the caller asked for.

Take a clock reading of 17000000000000000 ticks and a delay of 1000000000000000 milliseconds. The product should be 10000000000000000000 ticks, but with wrapping it becomes -8446744073709551616. Adding the clock reading gives -8429744073709551616, a point tens of thousands of years before the epoch. Under the new lines the delay exceeds the multiplication limit, the tick count stays at the highest int64_t, and the due time is the latest value that TimePoint can hold.

The natural way to say "never" is worse. The maximum int64_t as a delay wraps to -10000 ticks, so the task is due one millisecond ago. For a unique task there is a second effect. The namesake comparison in Schedule sees a due time earlier than that of any future namesake, so the pending task is replaced by one that runs at once. With the clamped due time, a pending namesake that is due earlier wins, as the comparison intends.

Postpone goes wrong in a quieter way. With the maximum int64_t as minimumDelay, limit wraps to minus one millisecond, so only tasks already overdue by more than a millisecond satisfy the condition and the future ones do not move. The new version computes the target time once with the same clamping, so every queued task due before the latest representable time moves to that time.

There is a further trap in the condition entry.due - now < limit. If a task was scheduled with a delay near the negative end, its due time minus a slightly later now can fall below the int64_t minimum and wrap to a large positive number, so the task is not postponed. Comparing entry.due directly with the target time avoids the subtraction altogether. For values that fit, the two conditions mean the same thing.

Jitter needs its own attention. The distribution is built as spread(0, jitter), and std::uniform_int_distribution requires its lower bound not to exceed its upper bound. A negative jitter breaks that requirement, so the result is undefined. Since the parameter is signed, I read -100 as "up to 100 milliseconds earlier" and draw from -100 to 0. A positive jitter still gives the bounds 0 and jitter, so its draws come from the same distribution as before.

I keep the early exit for a zero jitter instead of letting a distribution over 0 to 0 handle it. Schedule touches engine_ before it takes mutex_, and the engine has no guard of its own. Calls without jitter must therefore stay away from it, because they may come from several threads at once. DrawJitter returns 0 before it uses the engine in that case.

I considered rejecting out-of-range delays with an exception, but Schedule has no such failure path today, and a caller with a very long delay has a perfectly sensible request. The service endpoint handler, for example, multiplies a number of seconds by a constant and passes the result on without jitter. Clamping gives such a caller the closest due time that can be represented. Doing the arithmetic in floating point is no better, because a double cannot hold every current tick count exactly and ordinary due times would lose precision.

Clamping only the multiplication would not be enough either. A delay of 922337203685477 milliseconds becomes 9223372036854770000 ticks, which fits, but adding a present-day clock reading to it does not. So the addition to the clock needs the same care, as does the addition of the jitter draw to a delay near the limit. I put these rules into small helpers, with DueAfter as the one place that turns a clock reading and a millisecond count into a due time. Schedule and Postpone both go through it and cannot drift apart.

The negative end deserves a precise statement. A hugely negative delay clamps to the lowest tick count, and that count is then added to the clock reading. With a clock after 1970 the result is far in the past but not the lowest TimePoint. That is fine, because such a task is due immediately either way. Only the positive end normally reaches the very end of the time range.

The latest TimePoint must also be safe to wait for. The run loop probably handles it already, since kLongestWait suggests that a single wait is bounded whatever the due time is, but I still have to check that the due time is only compared there and never extended. In the queue itself, a new entry goes before the first one with a strictly later due time. Several tasks at the latest time therefore keep their insertion order.

For ordinary input nothing moves. A delay of 60000 milliseconds without jitter is 600000000 ticks, and with the clock reading above both versions give 17000000600000000. The draw still happens before Now() is read, and Postpone still reads the clock while it holds the lock. A subclass that overrides Now therefore sees the same calls in the same order.

The two arithmetic helpers are constexpr, so I pin their limits with static_assert next to their definitions, and a wrong boundary stops the build. Scheduler tests should cover the visible behaviour: a maximum delay returns the latest TimePoint, and a unique task with that delay yields to an earlier namesake. They should also check that a maximum Postpone holds back a task that was about to run, and that a jitter of -100 gives a due time between 100 milliseconds early and the plain one. A clock that the test controls through Now makes these checks exact.

@@ -4,6 +4,7 @@
 #include <bcrypt.h>
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace Qn {
@@ -11,6 +12,10 @@
 
 constexpr int64_t kTicksPerMillisecond = 10000;
 constexpr std::chrono::hours kLongestWait{1};
+
+// The ends of the range that delays and due times are counted in.
+constexpr int64_t kLowestCount = std::numeric_limits<int64_t>::min();
+constexpr int64_t kHighestCount = std::numeric_limits<int64_t>::max();
 
 // One 32-bit seed from the operating system's random source (std::random_device is not
 // trustworthy on every mingw runtime).
@@ -23,6 +28,56 @@
   return seed;
 }
 
+// a + b, held at the end of the int64_t range that the exact sum would pass.
+constexpr int64_t SaturatingAdd(int64_t a, int64_t b) {
+  if (b > 0 && a > kHighestCount - b) {
+    return kHighestCount;
+  }
+  if (b < 0 && a < kLowestCount - b) {
+    return kLowestCount;
+  }
+  return a + b;
+}
+
+// The tick count of a signed number of milliseconds, held at the ends of the int64_t
+// range in the same way.
+constexpr int64_t MillisecondsToTicks(int64_t milliseconds) {
+  if (milliseconds > kHighestCount / kTicksPerMillisecond) {
+    return kHighestCount;
+  }
+  if (milliseconds < kLowestCount / kTicksPerMillisecond) {
+    return kLowestCount;
+  }
+  return milliseconds * kTicksPerMillisecond;
+}
+
+static_assert(SaturatingAdd(kHighestCount, 1) == kHighestCount, "a sum must not wrap");
+static_assert(SaturatingAdd(kLowestCount, -1) == kLowestCount, "a sum must not wrap");
+static_assert(SaturatingAdd(kHighestCount, kLowestCount) == -1, "a sum in range is exact");
+static_assert(MillisecondsToTicks(kHighestCount) == kHighestCount, "a product must not wrap");
+static_assert(MillisecondsToTicks(kLowestCount) == kLowestCount, "a product must not wrap");
+static_assert(MillisecondsToTicks(-3) == -30000, "a product in range is exact");
+
+// The time `milliseconds` after `now` (before it when negative). A delay too long to be
+// represented gives the latest time there is, never one that has wrapped into the past.
+TaskScheduler::TimePoint DueAfter(TaskScheduler::TimePoint now, int64_t milliseconds) {
+  const int64_t ticks =
+      SaturatingAdd(now.time_since_epoch().count(), MillisecondsToTicks(milliseconds));
+  return TaskScheduler::TimePoint(TaskScheduler::Ticks(ticks));
+}
+
+// A uniform draw between 0 and `jitter`, both included; a negative jitter draws from
+// [jitter, 0]. A zero jitter leaves the engine alone: it is not guarded, and calls
+// without jitter may come from several threads at once.
+int64_t DrawJitter(std::mt19937& engine, int64_t jitter) {
+  if (jitter == 0) {
+    return 0;
+  }
+  std::uniform_int_distribution<int64_t> spread(std::min<int64_t>(jitter, 0),
+                                                std::max<int64_t>(jitter, 0));
+  return spread(engine);
+}
+
 }  // namespace
 
 TaskScheduler::TaskScheduler() : engine_(OsRandomSeed()) {}
@@ -43,11 +98,8 @@
 
 TaskScheduler::TimePoint TaskScheduler::Schedule(std::unique_ptr<Task> task, int64_t delay,
                                                  const int64_t& jitter) {
-  if (jitter != 0) {
-    std::uniform_int_distribution<int64_t> spread(0, jitter);
-    delay += spread(engine_);
-  }
-  const TimePoint due = Now() + Ticks(delay * kTicksPerMillisecond);
+  const int64_t jitteredDelay = SaturatingAdd(delay, DrawJitter(engine_, jitter));
+  const TimePoint due = DueAfter(Now(), jitteredDelay);
 
   std::unique_lock<std::mutex> lock(mutex_);
   TimePoint result = due;
@@ -95,11 +147,12 @@
 
 void TaskScheduler::Postpone(const int64_t& minimumDelay) {
   std::unique_lock<std::mutex> lock(mutex_);
-  const TimePoint now = Now();
-  const Ticks limit(minimumDelay * kTicksPerMillisecond);
+  const TimePoint earliest = DueAfter(Now(), minimumDelay);
+  // Time points are compared, not their distance from now: the distance to a due time
+  // far in the past may not be representable.
   for (Entry& entry : queue_) {
-    if (entry.due - now < limit) {
-      entry.due = now + limit;
+    if (entry.due < earliest) {
+      entry.due = earliest;
     }
   }
   SignalChange(lock);
